A host can turn on the drawing history, but the user of the view has no way to step through it: the right-button menu has no undo or redo, and Ctrl+Z is treated like any other key. While the history is on, the menu should also offer Undo and Redo, greyed when there is nothing to step to. Ctrl+Z should undo; Ctrl+Y and Ctrl+Shift+Z should redo, and these keys then no longer reach a running command. An open parameter edit should end first, by its usual rules. With the history off, menu and keys must behave as today.

The base view already has the whole mechanism: EnableHistory, GetHistory, Undo, Redo, CanUndo and CanRedo are public calls of CVectorView. What is missing is any access for the person in front of the screen. OnKeyDown in this class only forwards to CVectorView::OnKeyDown, and OnRButtonDown shows the popup of IDR_VIEW_MENU exactly as it is loaded. A host that wants undo therefore has to build its own button or accelerator, although the view has both the focus and a menu of its own.

The history is off at first, and GetHistory is null as long as it is off. That gives me the switch for the feature without a new setting. If the pointer is null, the menu gets no extra items, the flags of TrackPopupMenu stay 0, and every key goes to the base. Hosts that never call EnableHistory see no difference.

The obvious way to add menu commands is an ON_COMMAND row for each, next to ID_VIEW_ZOOM_ALL and ID_VIEW_MOVE. Such a row needs a void member function of the class, while Undo and Redo return int, so two new handlers would have to be declared. The class is exported and hosts derive from it, so I prefer to leave its declaration alone for something this small. I keep the helpers local to the source file and let OnRButtonDown run the two items itself. A short comment in the message map says so, because that is where a maintainer would look for them first.

To run an item itself, OnRButtonDown has to learn what was chosen. TPM_RETURNCMD does that: TrackPopupMenu then returns the identifier of the item and Windows posts no WM_COMMAND. The flag applies to the whole popup, so the resource's own items lose their posted command too. For those I post WM_COMMAND with the returned identifier, and they reach their ON_COMMAND rows through the queue as they do now. I set the flag only while the history is on, so the other case keeps its present path entirely.

The order inside OnRButtonDown matters. At present a chosen command waits in the queue, so CVectorView::OnRButtonDown has finished before the command is handled. I keep that order: the base gets the right button first, the menu is destroyed, and only then is the choice carried out. Undo and redo therefore start from the same state as the other menu commands. The choice also runs outside the CResourceScope block, so no host code called by an undo runs with the library's resources selected.

The identifiers of the two items are 1 and 2. They are only compared with the result of TrackPopupMenu and never go out as commands, so they need no entry in the resource header. They must differ from the two identifiers of the resource's menu, and a static_assert checks that at compile time instead of relying on the usual numbering.

For greying I use CanUndo and CanRedo at the moment the menu is built. There is one exception: while a parameter edit is open, its text is not stored yet, so CanUndo can still be 0 although ending the edit would create a step. I therefore enable Undo whenever IsEditOpen is nonzero. If the text turns out to be unchanged and there is no earlier step, Undo gives 0 and nothing happens, which is harmless.

The handlers of this class that react to a menu choice call TakeFocus first, because it ends an open edit and returns false when the view has been freed or a strict refusal keeps the focus in the box. Both new paths do the same before they step. Undo ends an edit by its own rules as well, but going through TakeFocus makes the new items behave like the other menu choices and leaves the keyboard with the view, so that Ctrl+Z works straight after a step from the menu.

For the keys I read the modifiers with GetKeyState, which gives their state at the time of the message being handled. Ctrl+Z is undo, and Ctrl+Y and Ctrl+Shift+Z are redo, since both conventions are common. I exclude the combination with Alt: AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+Z types a letter. Ctrl+Shift+Y means nothing here and is passed on.

A recognised key is not given to the base any more. Otherwise the engine would see the same key after the drawing has already changed under it. The consequence is that a running command no longer receives Ctrl+Z while the history is on, but Undo ends a running command anyway. When the edit box has the focus, the key goes to the box and not to this handler, so undo while typing stays the box's own business.

Undo and Redo call hooks that may free the view. Both handlers therefore hold a CKxAliveToken across the step and touch members only when it still says alive. When a step did change the drawing, I also clear the tooltip and m_pTipObject. The tooltip may describe a parameter that the step has removed or whose description it has changed, and the stored pointer would make the next mouse move believe that it is still up to date.

Take Ctrl+Z with the history on and one marked step. Today OnKeyDown gets nChar 0x5A and hands it to CVectorView::OnKeyDown, with no undo from this class. With the change, StepOfKey returns HistoryStep::Undo, TakeFocus succeeds, Undo returns 1 and the tooltip is cleared. With the history off, the same key leaves the step at HistoryStep::None and goes to the base with its three arguments untouched.

Now take the menu with the history on. Choosing Redo makes TrackPopupMenu return 2, StepOfMenuItem maps it to HistoryStep::Redo, and Redo runs after the base has had the button. Choosing the item of ID_VIEW_ZOOM_ALL returns that identifier, which is neither 1 nor 2, so it is posted as WM_COMMAND. Closing the menu without a choice returns 0, and the handler simply ends.

Tests should pin down the keys with the history on and off, including AltGr+Z and Ctrl+Shift+Z, an undo while a parameter edit is open, and a strict refusal that prevents the step. They should also free the view in OnEndEdit during Ctrl+Z. For the menu, an item of the resource must still arrive as its command when the history is on. One thing remains to be checked: the new captions are English literals, and I have not confirmed that the items of IDR_VIEW_MENU are worded in the same language.

@@ -10,6 +10,61 @@
 #include "ResourceScope.h"
 #include "TextParm.h"
 #include "resource.h"
+
+namespace {
+
+// ---- Undo and redo by the user -------------------------------------------------------------------------------------
+
+enum class HistoryStep { None, Undo, Redo };
+
+// The items that OnRButtonDown appends to the view's menu. They are never sent as commands.
+constexpr int kMenuUndo = 1;
+constexpr int kMenuRedo = 2;
+static_assert(kMenuUndo != ID_VIEW_ZOOM_ALL && kMenuUndo != ID_VIEW_MOVE && kMenuRedo != ID_VIEW_ZOOM_ALL &&
+                  kMenuRedo != ID_VIEW_MOVE,
+              "the appended items must differ from those of the resource");
+
+bool IsKeyPressed(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Ctrl together with Alt is AltGr, which types letters on some keyboards.
+HistoryStep StepOfKey(UINT key) {
+    if (!IsKeyPressed(VK_CONTROL) || IsKeyPressed(VK_MENU)) {
+        return HistoryStep::None;
+    }
+    const bool shift = IsKeyPressed(VK_SHIFT);
+    if (key == 'Z') {
+        return shift ? HistoryStep::Redo : HistoryStep::Undo;
+    }
+    return key == 'Y' && !shift ? HistoryStep::Redo : HistoryStep::None;
+}
+
+HistoryStep StepOfMenuItem(int id) {
+    if (id == kMenuUndo) {
+        return HistoryStep::Undo;
+    }
+    return id == kMenuRedo ? HistoryStep::Redo : HistoryStep::None;
+}
+
+void AppendItem(HMENU menu, int id, const wchar_t* text, bool enabled) {
+    const UINT flags = static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
+    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), text);
+}
+
+void AppendHistoryItems(CVectorViewParm& view, HMENU menu) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The end of an open edit may store a text, which is then the step to undo.
+    AppendItem(menu, kMenuUndo, L"&Undo\tCtrl+Z", view.CanUndo() != 0 || view.IsEditOpen() != 0);
+    AppendItem(menu, kMenuRedo, L"&Redo\tCtrl+Y", view.CanRedo() != 0);
+}
+
+// 1 when the drawing has changed. The view may have been freed afterwards.
+int TakeHistoryStep(CVectorView& view, HistoryStep step) {
+    return step == HistoryStep::Undo ? view.Undo() : view.Redo();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVectorViewParm, CVectorView)
 
@@ -27,6 +82,7 @@
     ON_WM_SETCURSOR()
     ON_COMMAND(ID_VIEW_ZOOM_ALL, &CVectorViewParm::OnMenuitemZoomAll)
     ON_COMMAND(ID_VIEW_MOVE, &CVectorViewParm::OnMenuitemMoveVector)
+    // Undo and redo have no row here: OnRButtonDown and OnKeyDown run them.
 END_MESSAGE_MAP()
 
 // ---- Construction --------------------------------------------------------------------------------------------------
@@ -204,11 +260,17 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     CMenu menu;
+    int chosen = 0; // Stays 0 while the history is off: Windows posts the command then.
     {
         CResourceScope resources(VectorViewModule());
         if (menu.LoadMenu(IDR_VIEW_MENU)) {
             if (CMenu* popup = menu.GetSubMenu(0)) {
-                popup->TrackPopupMenu(0, cursor.x, cursor.y, this, nullptr);
+                if (GetHistory() != nullptr) {
+                    AppendHistoryItems(*this, popup->m_hMenu);
+                    chosen = popup->TrackPopupMenu(TPM_RETURNCMD, cursor.x, cursor.y, this, nullptr);
+                } else {
+                    popup->TrackPopupMenu(0, cursor.x, cursor.y, this, nullptr);
+                }
             }
         }
     }
@@ -216,6 +278,20 @@
         CVectorView::OnRButtonDown(nFlags, point);
     }
     menu.DestroyMenu();
+    if (chosen == 0 || !alive.IsAlive()) {
+        return;
+    }
+    const HistoryStep step = StepOfMenuItem(chosen);
+    if (step == HistoryStep::None) {
+        // An item of the resource: TPM_RETURNCMD has kept Windows from posting its command.
+        ::PostMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+        return;
+    }
+    if (TakeFocus() && TakeHistoryStep(*this, step) != 0 && alive.IsAlive()) {
+        // The tooltip may describe what the step has changed or taken out.
+        SetTooltipText(L"", 0);
+        m_pTipObject = nullptr;
+    }
 }
 
 void CVectorViewParm::OnMouseMove(UINT nFlags, CPoint point) {
@@ -232,7 +308,18 @@
 }
 
 void CVectorViewParm::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    CVectorView::OnKeyDown(nChar, nRepCnt, nFlags);
+    const HistoryStep step = GetHistory() != nullptr ? StepOfKey(nChar) : HistoryStep::None;
+    if (step == HistoryStep::None) {
+        CVectorView::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // The engine doesn't get the key: the step ends a running command anyway.
+    const CKxAliveToken alive(m_Alive);
+    if (TakeFocus() && TakeHistoryStep(*this, step) != 0 && alive.IsAlive()) {
+        // As after a step from the menu.
+        SetTooltipText(L"", 0);
+        m_pTipObject = nullptr;
+    }
 }
 
 // For these two messages only the window's default is called, whatever the base does with them.
